When another process holds the output's lock, VeDfaTools_WaitForLock sleeps a full 10 ms after a failed try, even if the lock is freed a moment later. Copies that take turns on one output therefore spend most of a short wait idle. A lock held only briefly should be taken soon after its release, and long waits should settle at today's pace. The deadline, signal delivery and results must stay, as must the 10 ms interval of VeDfaTools_TryUntil for its other callers.

VeDfaTools_WaitForLock passes a non-blocking flock to VeDfaTools_TryUntil, which runs the attempt, checks the deadline and then sleeps a constant 10 ms before it tries again. That pause suits a lock that stays held for seconds, because it keeps the polling cheap. It suits a short hold badly: the first failed try always costs 10 ms, however soon the holder lets go. Where several runs copy into one output in turn, each handover can lose most of that pause.

Blocking in flock itself would remove the idle time, but the comment in VeDfaTools_WaitForLock rules it out: a reader's shared lock or a stopped run must not hold this run for ever, and a noted signal must be seen between tries. A constant but much shorter pause would keep those properties, yet it would poll many times more often throughout a long wait. I prefer pauses that start at 100 microseconds and double up to the present 10 ms. While they are still doubling, each pause is only 0.1 ms longer than the sleep time already spent, so the delay after a release stays in proportion to the wait.

The growth must not reach every user of VeDfaTools_TryUntil. Its header promises a try every 10 ms, and VeDfaStagedFile.cpp also calls it directly with an attempt of its own. The description of VeDfaTools_WaitForLock only promises tries until the deadline and names no interval. So I put the loop into a file-local template, PollUntil, which takes the first pause as an argument. VeDfaTools_TryUntil starts it at the 10 ms ceiling, where the pause cannot grow, and VeDfaTools_WaitForLock starts it at 100 microseconds. The order inside the loop stays the same: pending signal, attempt, deadline, sleep. Both functions therefore still return 0 with EAGAIN when the time is up, and the last pause can still overshoot the deadline by at most about 10 ms.

Take a lock that is released 0.5 ms after the first failed try, leaving scheduling delays aside. At present the second try comes at 10 ms, so 9.5 ms are wasted. With growing pauses the tries fall at 0, 0.1, 0.3 and 0.7 ms, and the last of these takes the lock. For a long wait the seven growing pauses add up to 12.7 ms, after which every pause is 10 ms, so the extra cost is a handful of flock calls at the start. The later tries fall at other moments than today: a lock released at 25 ms is taken at 32.7 ms instead of 30 ms. That is still within one 10 ms pause of the release.

A test should hold the lock from a second open description, release it after about a millisecond and check that the wait returns 1. A strict bound on the elapsed time would be fragile on a loaded machine, so I would keep any such bound generous. Another case should keep the lock held past a near deadline and expect 0 with errno EAGAIN. A third should count the attempts that VeDfaTools_TryUntil makes over a short period, to pin down that its interval has not shrunk.

@@ -157,6 +157,29 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Nanoseconds between two tries: at most, and at the start of a wait for a lock.
+const long k_longestPause = 10 * 1000 * 1000;
+const long k_firstLockPause = 100 * 1000;
+
+// The loop of VeDfaTools_TryUntil, with pauses that double from `pauseLength`
+// up to k_longestPause.
+template <class Attempt>
+int PollUntil(int interruptible, double deadline, long pauseLength, const Attempt& attempt)
+{
+    for (;;) {
+        if (interruptible && VeStcSignal::HasPending()) VeStcSignal::DeliverPending();
+        const int tried = attempt();
+        if (tried >= 0) return tried;
+        if (MonotonicSeconds() >= deadline) {
+            errno = EAGAIN;
+            return 0;
+        }
+        const timespec pause = {0, pauseLength};
+        nanosleep(&pause, nullptr);
+        pauseLength = pauseLength < k_longestPause / 2 ? pauseLength * 2 : k_longestPause;
+    }
 }
 }
 
@@ -238,25 +261,16 @@
 
 int VeDfaTools_TryUntil(int interruptible, double deadline, const std::function<int()>& attempt)
 {
-    const timespec pause = {0, 10 * 1000 * 1000};
-    for (;;) {
-        if (interruptible && VeStcSignal::HasPending()) VeStcSignal::DeliverPending();
-        const int tried = attempt();
-        if (tried >= 0) return tried;
-        if (MonotonicSeconds() >= deadline) {
-            errno = EAGAIN;
-            return 0;
-        }
-        nanosleep(&pause, nullptr);
-    }
+    return PollUntil(interruptible, deadline, k_longestPause, attempt);
 }
 
 int VeDfaTools_WaitForLock(int fd, int interruptible, double deadline)
 {
     // Tried again and again rather than waited for in the system: a reader's
     // shared lock, or a run that stopped while it held the lock, must not hold
-    // this run for ever, and a noted signal is seen between tries.
-    return VeDfaTools_TryUntil(interruptible, deadline, [fd] {
+    // this run for ever, and a noted signal is seen between tries. The first
+    // pauses are short, so that a lock held briefly is taken soon after its release.
+    return PollUntil(interruptible, deadline, k_firstLockPause, [fd] {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
         return errno == EWOULDBLOCK || errno == EINTR ? -1 : 1;   // no locks here: written unlocked
     });
